The PeliCAN record fuzz target tests the codec mostly in one direction. The board's error records, its status and version replies, the driver's command records and the register-event buffer are not written by one side and read back by the other, and a received frame's time is encoded but never compared. A field written to one place and read from another would go unnoticed there. Extend the target so that these also have to agree between driver and board. Keep the existing checks, and let already saved inputs keep their meaning for them.

The comment at the top of the file states what this target covers: decoding a device's record, re-encoding a classic frame, agreement between the board emulation's encoder and the driver's decoder, and replies and texts that stay in their buffers. The agreement part concerns message records. The codec header, however, declares writers and readers for much more: error records, status and version replies, bit timing, setup, quota and filter-rule commands, queries, and the register-event buffer. Each of these has one function that writes and another that reads, and the two sides of the program depend on them matching.

The gap is clearest at the end of the error check. For a known code it requires `error.data[0] == code` and asks nothing about the other data bytes. The fuzzed record is decoded, but no record with known register values is written first, so there is nothing to compare the registers with. A decoder that put `rxerr` where `txerr` belongs would still satisfy that line.

The board comparison for messages has a smaller version of the same gap. It reads a signed time from the record and hands it to the board's encoder, and the comment says openly that the time is not compared afterwards. `FrameFields` has a `timeUs` member, and the layout gives the time four little-endian signed bytes at offset 16. The driver's decoder should therefore return exactly the value that went in.

I solve this with round trips: write with one side, read with the other, and compare with the values I started from. The alternative is to spell out the expected byte offsets for every record in the fuzz target. That would duplicate the codec's layout and would mainly test whether I copied the table correctly. A round trip has its own weakness, because an error made identically on both sides cancels out. I therefore add direct checks where the layout is simple, such as the kind byte of an error record, the command byte of the commands with arguments, the five version bytes and the zero tail.

For error records and status replies I need register values. I take them from seven neighbouring bytes of the record, starting at `kOffData`. Each field of `ReportFields` gets its own byte, so the fuzzer can make any two of them differ and expose a swap. Drawing them from the existing record also means that no further input is consumed at that point.

Consumption order matters for saved inputs. `LLVMFuzzerTestOneInput` draws the record, then the reply size, then the values for the device-control buffers. If I drew anything new before those, an existing corpus entry would suddenly mean something else to the old checks. So the new handle is drawn after the last existing draw in `CheckIoctlBuffers`, and the command arguments come after that. The board replies are checked between the two old calls, but they use only the record and draw nothing.

The header's contract limits what I may assert about error records. A state report carries the controller type, `sr`, `mr`, `rxerr` and `txerr`. A bus error carries the controller type, `mr`, `rxerr`, `txerr`, `ecc` and the quota. I compare the shared four fields for both codes, `sr` only for `kErrState`, and `ecc` and the quota only for `kErrBus`. For any other code I require the same subtype and first byte as decoding the fuzzed record gave, since both decodes see the same code. I do not demand a particular `sr` byte in a bus error, because the contract does not promise one.

Take a record whose byte 1 is 0x10 and whose bytes 8 to 14 are 02 0D 00 05 60 A2 03. Today the error check sees code 16 and is satisfied once `error.data[0]` is 16. With the new lines the report has controller type 2, `sr` 0x0D, `mr` 0, `rxerr` 5, `txerr` 0x60, `ecc` 0xA2 and quota 3. The board's record should begin 02 10 02 A2 00 05 60 03 and be zero from byte 8 on. The driver must then return 0xA2 as `ecc` and 3 as the quota. An encoder that put `sr` into byte 3 for this code would give 0x0D and stop the run.

The time gives a second example. With FF FF FF FF at bytes 16 to 19, `timeUs` is -1. Under the present lines that value goes into the board's record and is then forgotten. Under the new lines `seen.timeUs` must be -1 as well, so a truncated or wrongly placed time is caught. The comment that says the time is not compared becomes false, so it has to change together with the check.

For the replies I start each encoding from a copy of the fuzzed record, because the header says the board writes its reply over the query and leaves every other byte 0. A clean buffer would hide leftovers. The version reply must classify as a version and carry the same five bytes at offsets 3 to 7, with zeros behind them. Both status kinds must classify as themselves, return all fourteen status bytes, place the seven registers as the status report defines them, and leave the seventh status byte and the last six at zero.

For commands the direction is reversed: the driver builds and the board decodes. Bit timing, setup and the one-byte argument go through their own decoders, and the status and version queries go through `ClassifyQuery`. The filter rule needs both forms, because they differ in byte order and in where the action sits. A lower bound of 0x100 is 00 01 00 00 in the kernel form and 00 00 01 00 in the USB form. Reading one as the other would give 0x10000, and the comparison of all three rule fields catches that.

The register-event buffer has an edge of its own. `CheckIoctlBuffers` draws a length from 0 to 16, while this buffer needs 12 bytes. A length between 8 and 11 therefore has room for the header but must still be refused. I require success exactly from `kRegisterBufferSize` on, the handle back on success and 0 otherwise, plus a count of 1 in the header when the write succeeds. When it is refused, the reader must return 0 because of the length, so the missing initial value of the buffer is harmless.

Two small helpers keep this readable: one builds the report from the record, the other tells whether the tail of a record is zero. The tail check is needed for error records and for both sorts of reply, and writing the loop three times would hide the point of each check. I do not claim a zero tail for the commands, because the header promises it for `BuildCommand` but does not say so for every builder.

This target is itself the test, so what matters is that each new condition follows from the codec's documented contract and not from my guess at its implementation. I still have to build it and run it over the existing corpus, with an empty input among the cases. An empty input gives a zero record and zero arguments, and the round trips should hold for it too. The old checks stay as they are, and the opening comment gains the new coverage so that it still describes the whole target.

@@ -1,7 +1,9 @@
 // The PeliCAN record codec with records from a device: decoding reads only
 // the record and gives bounded fields; a classic frame re-encoded gives the
 // same record bytes; the board emulation's own encoder and the driver's
-// decoder agree; status and version replies and texts stay in their buffers.
+// decoder agree; status and version replies and texts stay in their buffers;
+// the board's error records and replies, the driver's commands and the
+// register-event buffer are read back as they were written.
 #include <cstring>
 
 #include "formats/pcan_record_codec.h"
@@ -13,6 +15,20 @@
 using namespace qbx::pcan;
 
 using RecordBytes = std::array<uint8_t, kRecordSize>;
+
+// Seven neighbouring bytes of the record, one for each register a board reports.
+ReportFields ReportFrom(const RecordBytes& record) {
+    const uint8_t* b = &record[kOffData];
+    return ReportFields{b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
+}
+
+// Whether the bytes from `first` to the end of the record are all zero.
+bool ZeroFrom(const RecordBytes& record, size_t first) {
+    for (size_t i = first; i < record.size(); ++i) {
+        if (record[i] != 0) return false;
+    }
+    return true;
+}
 
 // Decoding accepts every length code the mask can yield, while encoding takes only classic
 // lengths. The function therefore splits on the length: long records must be refused, the others
@@ -53,11 +69,12 @@
     // next check demands, whereas the driver's hands on the raw 32 bits.
     qbx::emu::CanFrame frame = qbx::emu::DecodeMessageRecord(record.data());
     FUZZ_CHECK(frame.id <= (frame.ext ? 0x1FFFFFFFu : 0x7FFu));
-    // The same 32 bits read as signed, so FF FF FF FF becomes -1. The time only feeds the encoder
-    // and is not compared afterwards.
+    // The 32 bits of the time read as signed, so FF FF FF FF becomes -1. The driver must get the
+    // same value back, sign included.
     const int32_t timeUs = int32_t(LoadLE32(&record[kOffTime]));
     const qbx::emu::PcanRecord board = qbx::emu::EncodeMessageRecord(frame, timeUs);
     const FrameFields seen = DecodeMessageRecord(ConstRecord(board));
+    FUZZ_CHECK(seen.timeUs == timeUs);
     FUZZ_CHECK(seen.id == frame.id && seen.ext == frame.ext && seen.rtr == frame.rtr);
     FUZZ_CHECK(seen.len == frame.dlc);
     // The length code must match in full above, but data is compared only for the WireLength()
@@ -77,6 +94,25 @@
         for (uint8_t b : error.data) FUZZ_CHECK(b == 0);
     } else {
         FUZZ_CHECK(error.data[0] == code);
+    }
+    // The board's own error record for this code, written over the fuzzed bytes: nothing may
+    // survive behind the last field, and the driver must find each register in its place.
+    const ReportFields report = ReportFrom(record);
+    RecordBytes sent = record;
+    EncodeErrorRecord(code, report, Record(sent));
+    FUZZ_CHECK(sent[kOffKind] == kKindError && ZeroFrom(sent, kOffErrQuota + 1));
+    const ErrorFields seen = DecodeErrorRecord(ConstRecord(sent));
+    FUZZ_CHECK(seen.subType == error.subType && seen.data[0] == error.data[0]);
+    if (code == kErrState || code == kErrBus) {
+        FUZZ_CHECK(seen.data[QBX_ERROR_BYTE_CONTROLLER_TYPE] == report.controllerType);
+        FUZZ_CHECK(seen.data[QBX_ERROR_BYTE_MR] == report.mr);
+        FUZZ_CHECK(seen.data[QBX_ERROR_BYTE_RXERR] == report.rxerr);
+        FUZZ_CHECK(seen.data[QBX_ERROR_BYTE_TXERR] == report.txerr);
+    }
+    if (code == kErrState) FUZZ_CHECK(seen.data[QBX_ERROR_BYTE_SR] == report.sr);
+    if (code == kErrBus) {
+        FUZZ_CHECK(seen.data[QBX_ERROR_BYTE_ECC] == report.ecc);
+        FUZZ_CHECK(seen.data[QBX_ERROR_BYTE_QUOTA] == report.quota);
     }
 }
 
@@ -106,6 +142,32 @@
     }
 }
 
+// The replies as the board writes them over a query, read back by the driver.
+void CheckBoardReplies(const RecordBytes& record) {
+    RecordBytes reply = record;
+    EncodeVersionReply(DecodeVersionReply(ConstRecord(record)), Record(reply));
+    FUZZ_CHECK(ClassifyReply(ConstRecord(reply)) == ReplyKind::Version);
+    // The five version bytes lie side by side; nothing of the query may remain behind them.
+    FUZZ_CHECK(std::memcmp(&reply[kOffVersionFwMajor], &record[kOffVersionFwMajor], 5) == 0);
+    FUZZ_CHECK(ZeroFrom(reply, kOffVersionLoaderMinor + 1));
+    const ReportFields report = ReportFrom(record);
+    for (uint8_t kind : {kReplyStatus, kReplyStatus2}) {
+        reply = record;
+        EncodeStatusReply(kind, report, Record(reply));
+        const ReplyKind expected = kind == kReplyStatus ? ReplyKind::Status : ReplyKind::Status2;
+        FUZZ_CHECK(ClassifyReply(ConstRecord(reply)) == expected);
+        uint8_t s[kStatusByteCount];
+        FUZZ_CHECK(DecodeStatusReply(ConstRecord(reply), s, sizeof s) == sizeof s);
+        FUZZ_CHECK(s[QBX_STATUS_BYTE_CONTROLLER_TYPE] == report.controllerType);
+        FUZZ_CHECK(s[QBX_STATUS_BYTE_SR] == report.sr && s[QBX_STATUS_BYTE_MR] == report.mr);
+        FUZZ_CHECK(s[QBX_STATUS_BYTE_RXERR] == report.rxerr);
+        FUZZ_CHECK(s[QBX_STATUS_BYTE_TXERR] == report.txerr);
+        FUZZ_CHECK(s[QBX_STATUS_BYTE_ECC] == report.ecc && s[6] == 0);
+        FUZZ_CHECK(s[QBX_STATUS_BYTE_QUOTA] == report.quota);
+        FUZZ_CHECK(ZeroFrom(reply, kOffStatusBytes + QBX_STATUS_REPORT_SIZE));
+    }
+}
+
 void CheckIoctlBuffers(FuzzedDataProvider& input) {
     const uint32_t returned = input.ConsumeIntegral<uint32_t>();
     const uint32_t capacity = input.ConsumeIntegralInRange<uint32_t>(0, 64);
@@ -122,6 +184,43 @@
     // A span too short for the header must read as 0. The buffer needs no initial value, since a
     // longer span has just had its count written.
     FUZZ_CHECK(ReadIoctlCount(std::span<const uint8_t>(buffer, length)) == (written ? count : 0));
+    // The event handle needs four bytes more than the header, so lengths 8 to 11 are refused too.
+    const uint32_t handle = input.ConsumeIntegral<uint32_t>();
+    const std::span<uint8_t> area(buffer, length);
+    const bool registered = WriteRegisterEventBuffer(area, handle);
+    FUZZ_CHECK(registered == (length >= kRegisterBufferSize));
+    FUZZ_CHECK(ReadRegisteredEvent(area) == (registered ? handle : 0));
+    if (registered) FUZZ_CHECK(ReadIoctlCount(area) == 1);
+}
+
+// The driver's commands, read by the board's decoders. The record starts with the fuzzed bytes,
+// not with zeros. The arguments are drawn last, so saved inputs keep their meaning above.
+void CheckCommands(RecordBytes record, FuzzedDataProvider& input) {
+    const uint16_t macro = input.ConsumeIntegral<uint16_t>();
+    BuildBitTimingCommand(Record(record), macro);
+    FUZZ_CHECK(record[kOffCommand] == kCmdBitTiming);
+    FUZZ_CHECK(DecodeBitTimingCommand(ConstRecord(record)) == macro);
+    const uint32_t setup = input.ConsumeIntegral<uint32_t>();
+    BuildSetupCommand(Record(record), setup);
+    FUZZ_CHECK(record[kOffCommand] == kCmdSetup);
+    FUZZ_CHECK(DecodeSetupCommand(ConstRecord(record)) == setup);
+    const uint8_t quota = input.ConsumeIntegral<uint8_t>();
+    BuildByteArgCommand(Record(record), kCmdBusErrorQuota, quota);
+    FUZZ_CHECK(record[kOffCommand] == kCmdBusErrorQuota);
+    FUZZ_CHECK(CommandByteArg(ConstRecord(record)) == quota);
+    BuildStatusQuery(Record(record));
+    FUZZ_CHECK(ClassifyQuery(ConstRecord(record)) == QueryKind::Status);
+    BuildVersionQuery(Record(record));
+    FUZZ_CHECK(ClassifyQuery(ConstRecord(record)) == QueryKind::Version);
+    const uint32_t lower = input.ConsumeIntegral<uint32_t>();
+    const uint32_t upper = input.ConsumeIntegral<uint32_t>();
+    const uint32_t action = input.ConsumeIntegral<uint32_t>();
+    // The forms differ in byte order and in the place of the action.
+    for (RuleForm form : {RuleForm::Kernel, RuleForm::Usb}) {
+        BuildFilterRuleCommand(Record(record), lower, upper, action, form);
+        const RuleFields rule = DecodeFilterRuleCommand(ConstRecord(record), form);
+        FUZZ_CHECK(rule.lower == lower && rule.upper == upper && rule.action == action);
+    }
 }
 
 }  // namespace
@@ -138,6 +237,8 @@
     CheckAgainstBoard(record);
     CheckError(record);
     CheckReplies(record, input.ConsumeIntegralInRange<size_t>(0, 32));
+    CheckBoardReplies(record);
     CheckIoctlBuffers(input);
+    CheckCommands(record, input);
     return 0;
 }
